The click tests only try the view's connecting calls in their simplest form. One button is connected by name to `OnClick`. No test checks that its neighbours stay unconnected, that another event name is honoured, or that a class without the event stays unchanged. Connecting a whole form again after its handlers were cleared is not tested either. Please cover these cases, including a double click on an ordinary panel and on a timer's tile. A viewer relies on these calls to learn what the user clicked, so a mix-up of objects or events should fail a test.

`OneObjectByName` clears `OnClick` on Button1, calls `SetEventHandlerForOneObject` with that event name and expects one click to report the button. That shows the call does something, but little about its limits. The call takes a form, an object and an event name, and the test can only tell whether the button ends up connected.

Two faults would go unnoticed. If the call connected every object of the form, the button would still report itself and the comparison with `{button}` would still hold. If it ignored its last argument and always used `OnClick`, the result would be the same, because `OnClick` is the only event the test asks for. The sentence in the test about not walking the rest of the form is therefore a claim that no check supports.

To pin the first fault, I clear the panel's `OnClick` along with the button's and click the panel after the button has been connected. The existing comparison at the end then covers both clicks. With the call working as described, `senders` is `{button}`. If the call reached the panel too, `senders` would be `{panel, button}`, and the test would fail without needing a second expectation.

The same test is the right place for an object that has no such event. The engine's header states that a class without the named event stays unchanged, and a timer is the obvious example on this form. I ask for `OnClick` on Timer1 and check that its method property is still unassigned. No click is possible there, since a timer has no widget at run time, so the property is the only thing to look at.

For the second fault I need an event other than `OnClick`, and `OnDblClick` is the natural one because the image list's tile already reports it. That tile is a TPanel, so a plain Panel1 publishes the same event and should behave the same way. I prefer it to the button for that reason: I have no comparable evidence that a button's class publishes a double click at all.

The code that sends a lone double click is currently a lambda inside the tile test, so no other test can use it. I move it into the fixture as a member and let the tile test call it. Copying the lambda would be the smaller step, but the reason for sending the event without a press and release needs explaining, and that explanation should exist once. The event itself stays the same: position (3, 3), left button, no modifier.

The new double-click test has three stages. Right after loading, a double click on Panel1 must leave `senders` empty, just as the timer's tile stays silent in the tile test. Then I clear the panel's `OnClick` and connect `OnDblClick`. A single click must still report nothing, and the double click after it must give `{panel}`. If the event name were ignored, the single click would already put the panel into `senders`, and the second emptiness check would fail.

Clearing `OnClick` before connecting matters for that middle stage. Loading has connected it, so without the clearing a single click would report the panel whatever the call did, and the check could not separate the two events. Doing the first double click before the clearing is deliberate as well: it shows that a connected `OnClick` does not answer a lone double click.

The tile test gets a closing stage for the same reason. It already shows that the timer's tile ignores a double click and answers a single one. Connecting `OnDblClick` on that tile and repeating the double click should give `{timerTile}`. This shows that the earlier silence comes from the missing connection and not from the tile's widget losing the event. `senders` is cleared first, so the single click before it cannot stand in for the result.

Connecting a whole form is a separate call, `SetEventHandlerForAllObjects`, and it gets its own test. I clear `OnClick` on Button1, Label1, Panel1 and Chart1, click each one and expect silence. After the call I click them again in the same order and expect exactly those four objects in that order. The first round is needed because loading connects the same objects, so without it a call that did nothing would pass. All four are cleared before the first click because Label1 sits on Panel1, and I do not want to rely on where a click goes when only the label is unconnected.

That test also checks that Timer1 remains without an `OnClick` after the walk over the form. I do not add a check on the form's own property there. The header describes the call as applying to a form's components, which probably leaves the form alone, but I would rather expect only what that description states plainly.

I considered driving the double click with a full mouse sequence of press, release, double click and release. That would be closer to a real mouse, but it would also raise the question of how many single clicks go along with it, which is a different matter and would blur these expectations. Likewise, I leave out `SetFakeEventHandlerForObjects`, because the exact form of the class name it expects would have to be checked first. Nothing outside the tests changes, and each existing expectation keeps its meaning. The comment at the top needs a few more words so that it also mentions connecting objects after the load.

@@ -1,5 +1,7 @@
 // A created form reports clicks on its controls, menu items, placeholders and tiles to the
-// viewer's click handler, and the missing-class walk relays the form out once per walk.
+// viewer's click handler. After the load the handler can be put onto a chosen event of one object
+// or onto the clicks of the whole form again. The missing-class walk relays the form out once per
+// walk.
 #include "classlib/vcl/control.h"
 #include "classlib/vcl/menus.h"
 #include "classlib/vcl/vcllibrary.h"
@@ -44,6 +46,15 @@
     }
     // The cast is unchecked and relies on the loaded root being a control.
     vcl::TControl* Form() const { return static_cast<vcl::TControl*>(view.FormDyna); }
+    // The double-click event is sent alone, without the press and release that come before it with
+    // a real mouse. No single click is reported along with it, and what a test finds in senders is
+    // due to the double click only.
+    void DoubleClick(TComponent* control) const {
+        QWidget* w = WidgetOf(control);
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
 
     plugins::TPlugInList noPlugIns;
     std::vector<TObject*> senders;
@@ -409,6 +420,41 @@
     EXPECT_FALSE(frame->MethodProp(QStringLiteral("OnClick")).IsAssigned());
 }
 
+TEST_F(Clicks, AllObjectsAreConnectedAgain) {
+    Load(kControls);
+    TComponent* const controls[] = {Find("Button1"), Find("Label1"), Find("Panel1"), Find("Chart1")};
+    // All are cleared before the first click, since Label1 sits on Panel1.
+    for (TComponent* control : controls) {
+        ASSERT_NE(control, nullptr);
+        control->SetMethodProp(QStringLiteral("OnClick"), {});
+    }
+    // Loading had connected them; the silence shows that the reports below come from the call.
+    for (TComponent* control : controls)
+        QTest::mouseClick(WidgetOf(control), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(senders.empty());
+    view.SetEventHandlerForAllObjects(view.FormDyna);
+    for (TComponent* control : controls)
+        QTest::mouseClick(WidgetOf(control), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(senders, std::vector<TObject*>(std::begin(controls), std::end(controls)));
+    EXPECT_FALSE(Find("Timer1")->MethodProp(QStringLiteral("OnClick")).IsAssigned());
+}
+
+TEST_F(Clicks, OneObjectIsConnectedToTheNamedEventAlone) {
+    Load(kControls);
+    TComponent* panel = Find("Panel1");
+    ASSERT_NE(panel, nullptr);
+    // Loading connects the panel's OnClick, which does not answer a double click.
+    DoubleClick(panel);
+    EXPECT_TRUE(senders.empty());
+    panel->SetMethodProp(QStringLiteral("OnClick"), {});
+    view.SetEventHandlerForOneObject(view.FormDyna, panel, QStringLiteral("OnDblClick"));
+    // A call that ignored the event's name would have connected OnClick again.
+    QTest::mouseClick(WidgetOf(panel), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(senders.empty());
+    DoubleClick(panel);
+    EXPECT_EQ(senders, std::vector<TObject*>{panel});
+}
+
 TEST_F(Clicks, ImageListTilesAnswerDoubleClicksTimerTilesDoNot) {
     // Loaded with runtime off: only then do components without a widget, such as the image list
     // and the timer, appear as tiles.
@@ -430,33 +476,37 @@
     }
     // Both must be found before their widgets are used; a changed naming scheme fails here.
     ASSERT_TRUE(imageTile && timerTile);
-    const auto doubleClick = [&](TComponent* tile) {
-        QWidget* w = WidgetOf(tile);
-        // The double-click event is sent alone, without the press and release that come before it
-        // with a real mouse. No single click is reported along with it, and the result below is
-        // due to the double click only.
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    };
-    doubleClick(imageTile);
-    doubleClick(timerTile);
+    DoubleClick(imageTile);
+    DoubleClick(timerTile);
     EXPECT_EQ(senders, std::vector<TObject*>{imageTile});
     senders.clear();
     // The timer's tile does answer a single click, so its silence above comes from the kind of
     // click and not from a tile that was never connected.
     QTest::mouseClick(WidgetOf(timerTile), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(senders, std::vector<TObject*>{timerTile});
+    senders.clear();
+    // Once its double click is connected, the same tile reports that as well.
+    view.SetEventHandlerForOneObject(view.FormDyna, timerTile, QStringLiteral("OnDblClick"));
+    DoubleClick(timerTile);
+    EXPECT_EQ(senders, std::vector<TObject*>{timerTile});
 }
 
 TEST_F(Clicks, OneObjectByName) {
     Load(kControls);
     TComponent* button = Find("Button1");
-    // Loading has already connected the button. Without clearing that handler first, the click
-    // below would be reported even if the next call did nothing.
+    // Loading has already connected the button. Without clearing that handler first, its click
+    // below would be reported even if the call that connects it did nothing.
     button->SetMethodProp(QStringLiteral("OnClick"), {});
+    // Cleared as well, so that the panel's click shows whether the call reached more than the button.
+    TComponent* panel = Find("Panel1");
+    panel->SetMethodProp(QStringLiteral("OnClick"), {});
     // Takes the event by name and connects this one object, without walking the rest of the form.
     view.SetEventHandlerForOneObject(view.FormDyna, button, QStringLiteral("OnClick"));
+    // A timer has no OnClick and stays as it is.
+    TComponent* timer = Find("Timer1");
+    view.SetEventHandlerForOneObject(view.FormDyna, timer, QStringLiteral("OnClick"));
+    EXPECT_FALSE(timer->MethodProp(QStringLiteral("OnClick")).IsAssigned());
+    QTest::mouseClick(WidgetOf(panel), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(WidgetOf(button), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(senders, std::vector<TObject*>{button});
 }
